The ring tables of picture 15 and its thumbnail are typed by hand, and nothing here notices a mistyped radius, a stray centre or a forgotten arc. The build should fail when a table breaks its regular ring spacing, so that the slip surfaces before anyone sees a crooked picture.

Both tables are constexpr arrays of Circle entries, and each entry spells out its own centre and radius. The picture's rings start at radius 30 and go on to 60 around the same centre, while the thumbnail uses 8, 16 and 24. That regularity exists only in the numbers and the comments. The compiler accepts any value, so a slip becomes a slightly wrong drawing that is easy to overlook.

I could add a builder that computes the radius from a ring number, but then the tables would no longer read like the drawing they hold, and every row would have to change. Since the tables are constants and IsArc is constexpr, a static_assert can check them as they stand. HasEvenRings takes the number of rings per centre, how many of the inner ones are full circles, and the step between radii. The picture passes 7, 1 and 30, and the thumbnail passes 3, 2 and 8. The operations themselves stay untouched, so what gets drawn does not change.

Take the entry at 55,61 with radius 60. If someone types 66, the present code compiles and draws an uneven ring. With the check, the second ring must have radius 2 * 30 = 60, so the function returns false and the build stops. If the Arc is dropped from that same entry, IsArc gives false where ring 2 of a table with one full ring must be an arc, and the build stops as well. The correct entry passes both conditions.

The radius comparison is exact, which is safe because these small whole numbers are represented exactly as float. A group that ends early is caught either by the centre or radius of the next entry or, at the end of the table, by the final test that ring is back at 0. The check does not judge the angles, because they depend on where each arc meets an edge, and it does not count the centres. The two assertions serve as the test here; a useful manual trial is to alter one radius and confirm that compilation fails.

@@ -4,6 +4,23 @@
 namespace chromalo::set2 {
 
 namespace {
+
+// True when the table goes centre by centre, each with `rings` circles whose radii grow by
+// `step`: the inner `full` of them whole, the others arcs.
+constexpr bool HasEvenRings(std::span<const PictureOp> ops, int rings, int full, int step) {
+  int ring = 0;
+  PointArg centre;
+  for (const PictureOp& op : ops) {
+    ++ring;
+    if (ring == 1) centre = op.at;
+    if (op.kind != OpKind::kCircle || op.at.x != centre.x || op.at.y != centre.y ||
+        op.radius != static_cast<float>(ring * step) || op.IsArc() != (ring > full)) {
+      return false;
+    }
+    if (ring == rings) ring = 0;
+  }
+  return ring == 0;
+}
 
 // Each corner has a full inner ring and six arcs that end at the canvas edges.
 constexpr PictureOp kPicture[] = {
@@ -53,6 +70,9 @@
     Circle(At(450, 263), 24, 7, Arc(0.82f, 2.34f)),
 };
 
+static_assert(HasEvenRings(kPicture, 7, 1, 30), "picture 15: uneven rings");
+static_assert(HasEvenRings(kThumbnail, 3, 2, 8), "thumbnail 15: uneven rings");
+
 }  // namespace
 
 std::span<const PictureOp> Picture15() { return kPicture; }
